The log control can show more lines than it counts. When one appended piece ends in CR and the next begins with LF, `GetLineCount()` counts the pair as a single line break, but the widget shows two, with an empty line between the pieces. The widget should show one break there, whether the two pieces reach it together or in separate updates, and also when an empty piece lies between them. The displayed lines should agree with `GetLineCount()`, because callers use that count to choose colours. Counts, stored pieces and colours must stay as they are.

The model and the widget apply different rules to line breaks. In `AppendColored` the loop carries `m_lastWasCr` from one call to the next, so an LF that opens a piece joins a CR that closed the piece before it. `ApplyViewSync` has no such memory. It takes each `Run` alone, replaces CR LF with LF and then any remaining CR with LF. A pair that lies across two pieces is never seen as a pair.

Take the pieces `"one\r"` and `"\ntwo"`. The model counts a break at the CR, sets `m_lastWasCr`, and does not count the LF, so starting from an empty log `m_lineBreaks` is 1 and the line count is 2. The widget gets `"one\n"` from the first piece and `"\ntwo"` from the second, which makes three lines with an empty one in the middle. With the new lines the second piece arrives as `"two"`, so the widget has two lines as well.

The export dialogs append their text with `u"\r\n"` at the end, so their own terminator is never split, and they probably do not hit this today. The items dialog does pick its line colour from `GetLineCount() % 2`, however, so the count is meant to describe what the user sees. `AppendColored` accepts any text, and its loop already provides for a split pair. The display is the half that does not follow.

I want one statement of the rule instead of two that can drift apart. A small template, `ForEachLfUnit`, walks a piece, passes every CR on as LF, leaves out an LF that follows a CR, and keeps the CR state in a reference that the caller owns. `AppendColored` passes `m_lastWasCr` and counts the LF units it receives. `ApplyViewSync` passes its own state and collects the units into the text for the widget. Carrying the CR state in the sync loop next to the two `Replace` calls would also work, but the same logic would then still be written twice.

The state also has to survive between syncs. If `"one\r"` is already in the widget when `"\ntwo"` arrives, `pending` holds only the second piece, and a flag that starts at false would show the extra break again. `m_lastWasCr` cannot supply the starting value, because it describes the end of everything appended, including the pieces still waiting. In this example it is already false by the time the sync runs, since `"\ntwo"` ends in a letter.

The starting value can be read from the pieces themselves. `EndsInCr` looks at the first `m_shownRuns` entries of `m_runs` from the back and tests the last unit of the nearest non-empty one. It has to step over empty pieces, because an empty piece leaves `m_lastWasCr` untouched in the model: `"a\r"`, `""`, `"\nb"` counts one break and must show one. I prefer this to a new member for the view, which would be a second record of something `m_runs` already holds and would need resetting wherever `m_shownRuns` is reset.

Its place inside the locked block matters. It must come after `m_shownRuns` is set to 0 for a reset, so that a cleared widget starts without a pending CR, and before `m_shownRuns` moves to `m_runs.size()`, so that it sees the end of what is displayed rather than the end of the log. It reads `m_runs`, so it needs the lock. The scan normally stops at the first entry it looks at, so the time under the lock hardly grows. A newly created widget probably also begins with `m_shownRuns` at 0, which gives the right answer for it too.

Another approach would be to hold back a trailing CR until the next piece shows whether an LF follows. That would delay a break the model has already counted, and a log that ends in a lone CR would stay one line short. Joining the pending pieces into one string would lose their separate colours, and it would still miss a pair split between two syncs. Writing the break at the CR and dropping a later LF avoids both problems.

Within a single piece the result is the same as before. For `"\r\r\n"` the present replacements give two LF units, and the new walk gives one for each CR and drops the final LF, so it is two again. For `"\r\n\n"` the walk emits LF for the CR, skips the LF that joins it, and emits the last one, which again makes two. The counting keeps its results as well, since an LF is left out under exactly the condition the old loop used. The comment saying that each piece goes in "as it is" needs a small correction, because its line breaks are converted and a leading LF may be dropped.

A test with a view should append `"one\r"` and `"\ntwo"` and compare the widget's text with `"one\ntwo"`, once with both pieces in one sync and once with a sync after each. The same test with an empty piece in between covers the backward scan, and clearing the log after a trailing CR and then appending `"\nx"` should keep the leading break. Without a display, `GetLineCount()` can be pinned at 2 for the split pair, and `GetRuns()` should still return the pieces with their original CR and LF.

@@ -4,19 +4,40 @@
 
 #include "platform/ui/wxconv.h"
 
+namespace {
+
+// Calls on_unit for each unit of `text` with its line breaks (CR LF, CR or
+// LF) given as one LF each. `last_was_cr` tells whether the text before this
+// piece ended in a CR, and is brought up to date for the piece after it: an
+// LF that follows a CR joins its break, also from one piece to the next.
+template <typename OnUnit>
+void ForEachLfUnit(const CString& text, bool& last_was_cr, OnUnit on_unit) {
+  for (int i = 0; i < text.GetLength(); ++i) {
+    const char16_t c = text[i];
+    const bool joins_cr = c == u'\n' && last_was_cr;
+    last_was_cr = c == u'\r';
+    if (!joins_cr) on_unit(last_was_cr ? u'\n' : c);
+  }
+}
+
+// Whether the text of the first `count` pieces ends in a CR. Empty pieces
+// add nothing to the text, so the last one with a text decides.
+bool EndsInCr(const std::vector<CRichLogCtrl::Run>& runs, size_t count) {
+  while (count > 0) {
+    const CString& text = runs[--count].text;
+    if (!text.IsEmpty()) return text[text.GetLength() - 1] == u'\r';
+  }
+  return false;
+}
+
+}  // namespace
+
 void CRichLogCtrl::AppendColored(const CString& text, COLORREF colour) {
   {
     std::lock_guard lock(m_lock);
-    for (int i = 0; i < text.GetLength(); ++i) {
-      const char16_t c = text[i];
-      if (c == u'\r') {
-        ++m_lineBreaks;
-        m_lastWasCr = true;
-        continue;
-      }
-      if (c == u'\n' && !m_lastWasCr) ++m_lineBreaks;
-      m_lastWasCr = false;
-    }
+    ForEachLfUnit(text, m_lastWasCr, [this](char16_t c) {
+      if (c == u'\n') ++m_lineBreaks;
+    });
     m_runs.push_back({text, colour});
     m_text += text;
   }
@@ -66,25 +87,28 @@
   if (!edit) return;
   std::vector<Run> pending;
   bool reset;
+  bool last_was_cr = false;  // the text in the widget so far came from one ending in a CR
   {
     std::lock_guard lock(m_lock);
     reset = m_viewReset;
     m_viewReset = false;
     if (reset) m_shownRuns = 0;
+    // Not m_lastWasCr: that is the end of the log, pending pieces included.
+    last_was_cr = EndsInCr(m_runs, m_shownRuns);
     if (m_shownRuns < m_runs.size()) pending.assign(m_runs.begin() + static_cast<std::ptrdiff_t>(m_shownRuns), m_runs.end());
     m_shownRuns = m_runs.size();
   }
   if (reset) edit->Clear();
   if (pending.empty()) return;
-  // Each piece goes in at the end as it is, with no Freeze/Thaw around the
+  // Each piece goes in at the end by itself, with no Freeze/Thaw around the
   // batch: on GTK a thaw swaps the text buffer back and lays out the whole
   // log again, so every append would cost as much as the log is long.
   for (const Run& run : pending) {
     edit->SetDefaultStyle(wxTextAttr(tw_ui::ToWxColour(run.colour)));
-    // The widget keeps lines by LF; a CR LF pair would show as two breaks.
-    CString text = run.text;
-    text.Replace(u"\r\n", u"\n");
-    text.Replace(u"\r", u"\n");
+    // The widget keeps lines by LF; a CR LF pair would show as two breaks,
+    // also when it is split between two pieces.
+    CString text;
+    ForEachLfUnit(run.text, last_was_cr, [&text](char16_t c) { text += c; });
     edit->AppendText(tw_ui::ToWx(text));
   }
   edit->ShowPosition(edit->GetLastPosition());
